Starting the game a second time should bring the running copy to the front, but TInstanceLock::Acquire does this unreliably. If the running copy is busy and leaves several raise requests unanswered, a further start can hang. If the running copy has only just taken the lock, or is just closing, the request is lost, yet Why() still claims it was asked. A later copy must not hang on a full queue. It should allow a brief moment for the listener to appear or the lock to come free, taking the lock in the latter case, and Why() should report truthfully whether the request got through.

When flock reports EWOULDBLOCK, Acquire closes its descriptor, appends "; it was asked to come to the front" to why_, and only then opens a socket and tries to connect. The result of connect merely decides whether "raise\n" is sent. A failed connect leaves no trace, so both the text and kRunning describe a request that may never have been made.

The first cause of trouble is that this socket is created with SOCK_STREAM | SOCK_CLOEXEC and is therefore blocking. The running copy listens with a backlog of 4, and on Linux a blocking connect to a local stream socket whose queue is full sleeps until the listener accepts something. Connections from copies that have already exited stay in that queue. A running copy that does not poll, for instance during a long load, can therefore make the next few starts succeed and the one after them hang with no message.

The second cause is timing. The holder takes the flock first and only afterwards creates, binds and listens on its socket. A later copy that arrives between those two steps sees the lock held and gets ECONNREFUSED. The same happens at the other end of the holder's life if the listener is closed slightly before the lock descriptor, which is probably the order in Release, although I should check that. In both cases a single attempt is too few.

For the hang, I make the requesting socket non-blocking. A full queue then makes connect fail at once with EAGAIN, and I count that as success. The queue is full precisely because raise requests are already waiting there, and the comment at the top of the file says that PollRaiseRequest drains the socket. One more entry would not bring the window forward any sooner. Raising the backlog instead would only move the point at which a start hangs, and a send timeout would make the user wait for something that adds no information.

For the timing, I repeat the attempt only on ECONNREFUSED, with a pause of 10 ms between tries and a limit of 500 ms. The gap between flock and listen consists of a few system calls, so half a second is generous even on a loaded machine, and a person starting a game hardly notices it. Any other error, such as running out of descriptors in socket, ends the attempts immediately, because waiting for a listener does not cure it.

After each pause I also try the flock again. Without that, a copy started while the old one is closing would wait the whole period and then report a running copy that no longer exists. With it, Acquire simply continues down the normal path, keeps the descriptor in lockFd_ and listens itself. This is why the descriptor has to stay open during the wait, whereas today it is closed before the connect. It also means the lock file does not have to be opened and checked a second time.

Taking the lock now happens in two places, so I move the EINTR loop into a small helper that returns zero or the error number. Returning the number has a second benefit: errno does not have to survive the socket calls and the sleep in between. I run the waiting loop before the check for errors other than EWOULDBLOCK, so if a retry fails in some unusual way, it still ends in the existing "cannot lock" branch with the right reason.

Sending the request becomes a helper with the same convention. It returns zero when a request is waiting at the listener and an error number otherwise. I keep ignoring the result of send, since PollRaiseRequest probably treats the connection itself as the request. The bytes sent stay "raise\n", so a running copy of an older build understands a newer one and the other way round.

Take a first copy that holds the lock but never polls, and ten further calls with askToRaise set. Under the present lines the early calls return kRunning, and once the queue behind listen(s, 4) is full, the next connect blocks and its Acquire does not return. Under the new lines the early calls behave the same, the later ones get EAGAIN, which becomes zero, and all ten return kRunning with the text "it was asked to come to the front".

Now take a lock file that another descriptor holds with flock while nobody listens. Today Acquire returns kRunning at once and Why() says the copy was asked. With the change it tries for about 500 ms, still returns kRunning, and Why() ends with "it could not be asked to come to the front" and the system's text for ECONNREFUSED. If that descriptor is closed after 100 ms, the next retry takes the lock and the result is kTaken with an empty Why(), provided that listening succeeds.

I keep the result value kRunning for the unreachable case. The application passes !further as askToRaise and acts on the result, so a new enumerator would spread into code that has no need for it, and the lock really is held by someone else. A call with askToRaise false skips the waiting loop altogether and returns kInUse as promptly as it does now. The comments on Acquire and at the top of the file need to mention the wait and the chance that the lock comes free.

Tests should pin down three things. Many unanswered requests must all return, after which a single PollRaiseRequest on the first copy gives true. A held lock without a listener must give kRunning with the honest text. A lock released from another thread shortly after the call begins must lead to kTaken. The last two need a plain flock on LockPath rather than a second TInstanceLock, because a normal holder starts listening straight away.

@@ -5,7 +5,8 @@
  * then starts a browser through SpawnProgram. FindGameDocument first checks the name with
  * IsDocumentName and then resolves it in each folder. TInstanceLock::Acquire takes a flock on a
  * file in the user folder and listens on an abstract socket that PollRaiseRequest drains; a second
- * copy connects to that socket instead. WritePngFile marks each picture so that a later call,
+ * copy connects to that socket instead, or takes the lock when the first one lets go of it
+ * meanwhile. WritePngFile marks each picture so that a later call,
  * through IsOwnPng, only overwrites its own files.
  */
 #include "platform/host/system.h"
@@ -25,6 +26,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -264,6 +266,39 @@
   *len = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + size_t(n));
 }
 
+// How long a later copy tries to reach the copy that holds the lock, and the pause between tries.
+constexpr uint32_t kRaiseWaitMs = 500;
+constexpr uint32_t kRaiseRetryMs = 10;
+
+// One try for the lock, without waiting for it. Returns 0 when it was taken, else the error
+// number; EWOULDBLOCK means that another copy holds it.
+int TryLockFile(int fd) {
+  while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Asks the copy listening at `addr` to come to the front. Returns 0 when a request waits there,
+// else the error number; ECONNREFUSED means that nobody listens.
+int SendRaiseRequest(const sockaddr_un& addr, socklen_t len) {
+  int s = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (s < 0) return errno;
+  int error = connect(s, reinterpret_cast<const sockaddr*>(&addr), len) == 0 ? 0 : errno;
+  if (error == 0) {
+    static const char kRaise[] = "raise\n";
+    // MSG_NOSIGNAL keeps a peer that has closed from raising SIGPIPE here; whether the send
+    // succeeds does not change the result.
+    ssize_t ignored = send(s, kRaise, sizeof(kRaise) - 1, MSG_NOSIGNAL);
+    (void)ignored;
+  } else if (error == EAGAIN) {
+    // The queue is full of requests not answered yet: one more would add nothing.
+    error = 0;
+  }
+  close(s);
+  return error;
+}
+
 }  // namespace
 
 // Returns the path unchanged when it cannot be resolved, for example when it does not exist.
@@ -281,7 +316,9 @@
 
 // Returns kTaken both when the lock is held and when running without it; in the second case why_
 // says why, and no raise requests arrive. kInUse and kRunning mean another copy holds the lock,
-// and kRunning means that copy was also asked to come to the front. Release first drops any lock
+// and kRunning means that copy was also asked to come to the front, or why_ says that it could not
+// be. With askToRaise the call may wait about kRaiseWaitMs for that copy to listen or to let go of
+// the lock, which is then taken. Release first drops any lock
 // this object already holds.
 TInstanceLock::TResult TInstanceLock::Acquire(const std::string& userFolder, bool askToRaise) {
   Release();
@@ -317,31 +354,33 @@
   socklen_t len;
   // Both copies derive the same socket name from the same file.
   MakeSocketAddress(st, &addr, &len);
-  int locked = 0;
-  while ((locked = flock(fd, LOCK_EX | LOCK_NB)) != 0 && errno == EINTR) {
-  }
-  if (locked != 0 && errno != EWOULDBLOCK) {
+  int lockError = TryLockFile(fd);
+  int raiseError = 0;
+  if (askToRaise) {
+    // A holder that refuses the connection has only just taken the lock or is closing: soon it
+    // either listens or lets go of the lock, so both are tried again for a moment.
+    const uint32_t start = HostMonotonicMs();
+    while (lockError == EWOULDBLOCK && (raiseError = SendRaiseRequest(addr, len)) == ECONNREFUSED &&
+           HostMonotonicMs() - start < kRaiseWaitMs) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(kRaiseRetryMs));
+      lockError = TryLockFile(fd);
+    }
+  }
+  if (lockError != 0 && lockError != EWOULDBLOCK) {
     // A file system without locks: nothing can tell another copy here.
-    why_ = "cannot lock " + path + " (" + std::strerror(errno) + "); running without the lock";
+    why_ = "cannot lock " + path + " (" + std::strerror(lockError) + "); running without the lock";
     ::close(fd);
     return TResult::kTaken;
   }
   // EWOULDBLOCK: another process holds the lock.
-  if (locked != 0) {
+  if (lockError != 0) {
     ::close(fd);
     why_ = "another copy of the game runs on the user folder " + HostRealPath(TrimSlashes(userFolder));
     if (!askToRaise) return TResult::kInUse;
-    why_ += "; it was asked to come to the front";
-    int s = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (s >= 0) {
-      if (connect(s, reinterpret_cast<sockaddr*>(&addr), len) == 0) {
-        static const char kRaise[] = "raise\n";
-        // MSG_NOSIGNAL keeps a peer that has closed from raising SIGPIPE here; whether the send
-        // succeeds does not change the result.
-        ssize_t ignored = send(s, kRaise, sizeof(kRaise) - 1, MSG_NOSIGNAL);
-        (void)ignored;
-      }
-      close(s);
+    if (raiseError == 0) {
+      why_ += "; it was asked to come to the front";
+    } else {
+      why_ += std::string("; it could not be asked to come to the front (") + std::strerror(raiseError) + ")";
     }
     return TResult::kRunning;
   }
@@ -349,7 +388,8 @@
   lockFd_ = fd;
   int s = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   // If listening fails, the lock is still held and the result is still kTaken; only raise requests
-  // are lost.
+  // are lost. A later copy that finds the queue full does not wait for room in it: the requests
+  // already there bring this copy to the front as well.
   if (s >= 0 && bind(s, reinterpret_cast<sockaddr*>(&addr), len) == 0 && listen(s, 4) == 0) {
     listenFd_ = s;
   } else {
